Gracenotes written with length suffixes are read wrongly. In `{g/}A` the division leaves the gracenote with length 0, so it no longer counts as a gracenote. In `{g>}A` the broken rhythm changes the length and dot of the note that the gracenotes lead to. Other ABC programs write such suffixes, so tunes come in with false notes and rhythms. A gracenote should stay a gracenote whatever length suffix follows its letter, and its suffixes should not alter the main note after it. A factor should still choose the gracenote's shape, and play lengths and the divided-by-0 notice should stay.

In the score records, length 1 is what makes a note a gracenote: `ImportedNote` documents its length that way, and `IsGraceNote()` is simply `length == 1`. Any arithmetic on a gracenote's length can therefore change what kind of note it is. `MakeNote` passes every note through `ApplySuffixes` and copies the resulting `length` straight into `note.length`. The only place in `ApplySuffixes` that respects `graceMode` is the `Multiply` case, which stores the factor in `graceShape` and leaves the length alone.

The `Divide` case has no such exception. After its check for a divisor of 0 it runs `length /= suffix.value` for gracenotes too. A gracenote has to come in with length 1, so for `{g/}A` with a divisor of 2 the integer division gives 0. The note is stored with length 0, `IsGraceNote()` is false for it, and later stages probably treat it as a main note that lasts nothing. With separate handling the length stays 1 and the `g` remains a gracenote.

The `Broken` case does a different kind of harm, because it also writes state meant for the next main note. Take `{g>}A` with a unit of 8. The gracenote's own length survives, since 1 * 3 / 2 is 1 in integer arithmetic, but `kDot` is toggled in `noteFlags` and `nextLength` becomes 4. The `A` then probably comes out at 4 instead of 8, with a dot that nobody wrote. With the new handling neither `noteFlags` nor `nextLength` is touched by the `>`, so the `A` keeps its unit length of 8 and no stray dot waits for it.

I considered clamping a gracenote's length back to 1 after the loop. That would repair the division but not the broken rhythm, because the damage there is in the reader state and not in `length`. Adding a `graceMode` check to each case would work, but it would spread one rule over the whole switch, and the `Multiply` exception already shows how easily a sibling case is missed. Choosing the path once, in `MakeNote`, is clearer: main notes go to `ApplySuffixes` and gracenotes go to a function that has no access to `length` at all.

That function, `ApplyGracenoteSuffixes`, can be a free function in the anonymous namespace that takes the reader state. A member function would need a declaration in the class header, and nothing outside this file has to know about it. Once gracenotes no longer reach `ApplySuffixes`, the `graceMode` block in its `Multiply` case can never run, so it should go.

Some behaviour must survive the split. A factor still sets `graceShape`, so `{g3}` keeps shape 3. `{g3/2}` also keeps shape 3, but its length is now 1 where the division gives 0 today. A play length still sets `playLength`, raises `kManualPlayLength` and reports that it was given. A division by 0 inside a group still produces the notice "A length divided by 0" with the action "ignored". Both paths need that text, so I put it in one small helper to keep the wording from drifting apart. I add no notice for an ordinary division or a broken rhythm in a group, since a gracenote has no written length to lose.

A broken pair with gracenotes in between, such as `A>{g}B`, deserves care. There the `>` belongs to the main note `A`, so it still goes through `ApplySuffixes` and leaves `nextLength` for `B`. Gracenote suffixes can no longer overwrite that value on the way, so `A>{g/}B` and `A>{g>}B` should also give `B` its proper share. I want a short comment at that assignment, because the dependency is easy to overlook.

Tests should read `{g/}A` and check that the first note has length 1 and the second has the full unit length. `{g>}A` should give an undotted `A` of unit length, and `A>{g>}B` should give the same `A` and `B` as `A>{g}B`. I would also pin the shape in `{g3/2}`, a play length on a gracenote, and the single notice for a division by 0 inside a group. Main notes such as `A/` and `A>B` should be checked to come out as they do now.

@@ -43,6 +43,37 @@
     {"!D.S.!", 0x100000, false}, {"!D.C.!", 0x200000, false}, {"!D.S.f", 0x500000, false},
     {"!D.C.f", 0x600000, false}, {"!D.S.c", 0x900000, false}, {"!D.C.c", 0xA00000, false},
 };
+
+void NoticeDivisionByZero(AbcReaderState& state, int column) {
+    state.Notice(column, "A length divided by 0", "ignored");
+}
+
+// A gracenote has no written length: its length of 1 is what marks it as one.
+// So its suffixes change neither that length nor the main note the
+// gracenotes lead to. A factor is its shape and a play length is kept; a
+// division or a broken rhythm has no meaning here. True when a play length
+// was given.
+bool ApplyGracenoteSuffixes(AbcReaderState& state, const AbcToken& token, int& playLength) {
+    bool given = false;
+    for (const AbcLengthSuffix& suffix : token.suffixes) {
+        switch (suffix.kind) {
+            case AbcLengthSuffix::Kind::Divide:
+                if (suffix.value == 0) NoticeDivisionByZero(state, token.column);
+                break;
+            case AbcLengthSuffix::Kind::Multiply:
+                state.graceShape = suffix.value;
+                break;
+            case AbcLengthSuffix::Kind::Broken:
+                break;
+            case AbcLengthSuffix::Kind::PlayLength:
+                playLength = suffix.value;
+                given = true;
+                state.noteFlags |= kManualPlayLength;
+                break;
+        }
+    }
+    return given;
+}
 
 constexpr long long kMaxLength = 0xFFFF;  // in 64ths
 long long ClampLength(long long length) {
@@ -303,7 +334,8 @@
         m_state.noteFlags |= kSharp;
     }
     int playLength = 0;
-    const bool given = ApplySuffixes(token, length, playLength);
+    const bool given = m_state.graceMode ? ApplyGracenoteSuffixes(m_state, token, playLength)
+                                         : ApplySuffixes(token, length, playLength);
     ImportedNote note;
     note.pitch = token.pitch;
     note.length = static_cast<int>(length);
@@ -330,16 +362,12 @@
         switch (suffix.kind) {
             case AbcLengthSuffix::Kind::Divide:
                 if (suffix.value == 0) {
-                    m_state.Notice(token.column, "A length divided by 0", "ignored");
+                    NoticeDivisionByZero(m_state, token.column);
                     break;
                 }
                 length /= suffix.value;
                 break;
             case AbcLengthSuffix::Kind::Multiply:
-                if (m_state.graceMode) {
-                    m_state.graceShape = suffix.value;
-                    break;
-                }
                 length *= suffix.value;
                 if (length > kMaxLength && !toldTooLong) {
                     m_state.Notice(
@@ -354,6 +382,7 @@
                 if (suffix.broken == ">") {
                     length = length * 3 / 2;
                     m_state.noteFlags ^= kDot;
+                    // Gracenotes inside the pair leave this to its second note.
                     m_state.nextLength = unit / 2;
                 } else if (suffix.broken == ">>") {
                     length = length * 7 / 4;
